The store fuzz target checks, opens, browses and exports a book made from arbitrary bytes, but it never runs the repair. Nothing therefore tells us what the repair does with badly damaged files, or whether its result is a book the rest of the store can handle. When the check finds something that can be repaired, repair the book and hold the result to the same expectations as the book as given. Also verify that the check leaves the four data files unchanged, since the repair relies on its report. Failure messages should say which of the two books broke the expectation.

LLVMFuzzerTestOneInput writes four files, runs bookcheck::check once, opens the book, browses it if it opens, exports it and, when the conditions allow, sends it through checkRoundTrip. The report is only used to decide what to expect: errors() == 0 means the book must open, and an empty findings list means the export must succeed and read back. The fixes that each finding carries are ignored, so bookcheck::repair never runs here.

That is a real gap, because repair is the part of the store that writes to files it already knows to be damaged. Its fixes cut a file to a length, rewrite a count, or clear and shorten ranges inside recipe records. All of those values come from the check, and the check derives them from the bad bytes. Arbitrary input is exactly what such code should be fed, and this target already produces it.

There is a second gain. Most inputs are probably refused by openBook or carry errors, so the browsing, the export and the round trip see only a small share of them. A repaired book has a better chance of opening, so those steps should run on more of what the fuzzer generates, and with odder contents than a well-formed seed has.

The main question is what to expect of a repaired book. The tempting answer is that a second check finds nothing left to fix. The repair's declaration promises only that it applies the fixes of the report and says what was done. It does not promise that one pass is enough, for instance when cutting a file changes what a later check sees. I do not want an abort that rests on my guess about that, so I leave this expectation out.

What I can rely on is that a repaired book is again four files of bytes. The fuzz input format is three lengths followed by the bytes, so the same files could arrive directly as an input. Every expectation the target holds today must therefore hold for them too. Running the same sequence a second time needs no new assumption about repair, and it still catches a repair that crashes, or one that leaves a book the check accepts and the program refuses.

This calls for the body of the entry point to become something I can run twice. I split it along its two existing concerns. checkOpening opens the book, browses it on success and aborts if a book without errors is refused. checkExport covers the export, the reading back and the round trip. checkBook takes the report and calls both. The entry point then checks the book as given, tries the repair, and checks again if the repair succeeded.

The order around the repair needs care. The repair must get a report made on the same files, yet between the first check and the repair the program has opened the book. openBook opens the files as start-up does, for reading and writing, and it may well correct a count on the way. Reusing the first report could then apply a stale value. So repairBook makes a fresh report immediately before it repairs, at the cost of one more check per input.

The same dependency is why I also want to pin that the check writes nothing. Its header states this, and the repair's values would be worthless otherwise. reportOn reads the four files before and after bookcheck::check and aborts if any byte differs. This costs two extra readings per report, which is acceptable for small files in a folder that sits in memory when /dev/shm exists.

The repair can work in place. The next input that gets past writeBookFiles has all four files written anew, so nothing of a repaired book leaks into it. A copy into another folder would only add work. The caller of repair is meant to hold the folder lock between the check and the repair; here the temporary folder belongs to this process alone and the target does one thing at a time, so I take no lock and say so in a comment.

If the repair reports a failure, the target stops with that input. I do not treat it as a broken expectation, because a full /dev/shm could cause it as well as a defect could. When fixable() is 0 the repair is not called at all, so a sound book goes through the sequence once, as it does now, plus the extra report.

Take a GRTN2.DAT of 45157 bytes. Recipe records are 150 bytes long, so this is 301 whole records and 7 stray bytes. Under the present lines the check reports on it, the opening and the export are tried, and the input is finished. Under the new lines the second report probably carries a fix that cuts the file to 45150 bytes. The repair applies it, and the shorter book is then checked, opened, exported and, if it qualifies, sent round export, create and export.

With two books per input, a failure message has to say which one is meant, since the saved input reproduces both. I route every abort through giveUp, which puts the book's name in front. A sound book whose export fails prints "the check finds nothing, the export fails" today; it will print "the book as given: the check finds nothing, the export fails", or "the repaired book: " with the same words after it. checkRoundTrip needs the name as well, so it takes one more parameter.

The conditions in checkExport must not become looser. Today an empty findings list requires kAllWell and a readable export, while a report with warnings only goes to the round trip if the export succeeded and reads back. In the new form the first abort stays as it is, and then a book with errors or a failed export returns early. After that a single readFile either leads to checkRoundTrip or, when there are no findings, aborts. An empty findings list has no errors, so it always reaches that reading. The outcome is the same in each combination, and the export is parsed once instead of twice for a clean book.

The comment at the top of the target lists what it does and what it expects, so it has to mention the repair, the second pass and the unchanged files. Since this is itself a test, the useful thing to try by hand is one seed with a stray tail on GRTN2.DAT, to see that the second pass is reached, and one sound seed, to see that it is not. Both should finish without an abort.

@@ -1,11 +1,13 @@
-// Fuzz target: four data files of arbitrary bytes, opened, browsed, checked and exported with
-// the store alone (no application object, no window), so that it runs fast.
+// Fuzz target: four data files of arbitrary bytes, checked, opened, browsed, exported and
+// repaired with the store alone (no application object, no window), so that it runs fast.
 //
 // Input: as fuzz_book's (bookinput.h), so that either target's inputs serve the other.
 //
 // Beyond running clean under the sanitizers: a book in which the book tool's check finds no
 // error is one the program opens, and one in which it finds nothing at all exports cleanly,
-// and gives back every byte through export, create and export.
+// and gives back every byte through export, create and export. The check itself leaves the
+// four files as they are. A book in which it finds something to repair is repaired, and the
+// repaired book, which is four files of bytes like any other, is held to all of this again.
 #include "book/familyscan.h"
 #include "commands.h"
 #include "store/bookcheck.h"
@@ -36,6 +38,17 @@
 constexpr qint32 kShownText = 30000;
 constexpr size_t kFamiliesBrowsed = 4;
 constexpr size_t kRecipesShown = 4;
+
+// The two books an input gives, as the messages name them.
+constexpr const char *kAsGiven = "the book as given";
+constexpr const char *kRepaired = "the repaired book";
+
+// Ends the run on a book that is not what the target expects.
+[[noreturn]] void giveUp(const char *book, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", book, qPrintable(what));
+    std::abort();
+}
 
 
 // The program's reading of an open book: the family list, some families' recipe lists, and
@@ -105,7 +118,8 @@
 
 // Export, create, export gives the same text twice and a book holding every byte of the first,
 // for a book that create takes (16 families and 300 recipes, no empty name or title).
-void checkRoundTrip(const QString &dir, const QString &exported, const booksource::Source &source)
+void checkRoundTrip(const QString &dir, const char *book, const QString &exported,
+                    const booksource::Source &source)
 {
     if (!source.allProblems().isEmpty() || source.families.size() < size_t(kMinFamilies)
         || source.recipeCount() < kMinRecipes)
@@ -114,10 +128,72 @@
     const QString again = QDir(second.path()).filePath(QStringLiteral("export.txt"));
     if (booktool::create(second.path(), exported) != booktool::kAllWell
         || booktool::exportBook(second.path(), again) != booktool::kAllWell || fileBytes(again) != fileBytes(exported)
-        || recipesOf(second.path()) != recipesOf(dir)) {
-        std::fprintf(stderr, "export, create, export does not give back the same text and bytes\n");
-        std::abort();
-    }
+        || recipesOf(second.path()) != recipesOf(dir))
+        giveUp(book, QStringLiteral("export, create, export does not give back the same text and bytes"));
+}
+
+QByteArrayList bookBytes(const QString &dir)
+{
+    QByteArrayList out;
+    for (const char *name : {"GRTN1.DAT", "GRTN2.DAT", "GRTN3.DAT", "GRTN4.DAT"})
+        out << fileBytes(QDir(dir).filePath(QLatin1String(name)));
+    return out;
+}
+
+// The check's report on the book of dir. A repair applies its values to the same files, so
+// the check must leave them as they were.
+bookcheck::Report reportOn(const QString &dir, const char *book)
+{
+    const QByteArrayList before = bookBytes(dir);
+    const bookcheck::Report report = bookcheck::check(dir);
+    if (bookBytes(dir) != before)
+        giveUp(book, QStringLiteral("the check changes the files it reads"));
+    return report;
+}
+
+void checkOpening(const QString &dir, const char *book, const bookcheck::Report &report)
+{
+    ConsoleSystem platform;
+    Module1 m(platform);
+    const Status opened = m.openBook(dir);
+    if (opened.isOk())
+        browse(m);
+    else if (report.errors() == 0)
+        giveUp(book, QStringLiteral("the check finds no error, the program refuses it: ") + opened.message());
+}
+
+void checkExport(const QString &dir, const char *book, const bookcheck::Report &report)
+{
+    const QString exported = QDir(dir).filePath(QStringLiteral("export.txt"));
+    QFile::remove(exported);
+    const int status = booktool::exportBook(dir, exported);
+    if (report.findings.empty() && status != booktool::kAllWell)
+        giveUp(book, QStringLiteral("the check finds nothing, the export fails"));
+    // Warnings (an image file that is not there) leave the export whole.
+    if (report.errors() != 0 || status != booktool::kAllWell)
+        return;
+    booksource::Source source;
+    if (booksource::readFile(exported, source).isOk())
+        checkRoundTrip(dir, book, exported, source);
+    else if (report.findings.empty())
+        giveUp(book, QStringLiteral("the export does not read back"));
+}
+
+void checkBook(const QString &dir, const char *book)
+{
+    const bookcheck::Report report = reportOn(dir, book);
+    checkOpening(dir, book, report);
+    checkExport(dir, book, report);
+}
+
+// Repairs the book as given; false when there is nothing to repair or the repair fails.
+// Opening the book may have written to it, so the repair goes by a report of its own. The
+// folder is this process's alone: no lock is needed in between.
+bool repairBook(const QString &dir)
+{
+    const bookcheck::Report report = reportOn(dir, kAsGiven);
+    QStringList done;
+    return report.fixable() > 0 && bookcheck::repair(dir, report, done).isOk();
 }
 
 } // namespace
@@ -145,34 +221,9 @@
         return 0;
     const QString dir = folder->path();
 
-    const bookcheck::Report report = bookcheck::check(dir);
-    {
-        ConsoleSystem platform;
-        Module1 m(platform);
-        const Status opened = m.openBook(dir);
-        if (report.errors() == 0 && !opened.isOk()) {
-            std::fprintf(stderr, "the check finds no error, the program refuses the book: %s\n",
-                         qPrintable(opened.message()));
-            std::abort();
-        }
-        if (opened.isOk())
-            browse(m);
-    }
-
-    const QString exported = QDir(dir).filePath(QStringLiteral("export.txt"));
-    QFile::remove(exported);
-    const int status = booktool::exportBook(dir, exported);
-    if (report.findings.empty() && status != booktool::kAllWell) {
-        std::fprintf(stderr, "the check finds nothing, the export fails\n");
-        std::abort();
-    }
-    booksource::Source source;
-    if (report.findings.empty() && !booksource::readFile(exported, source).isOk()) {
-        std::fprintf(stderr, "the export does not read back\n");
-        std::abort();
-    }
-    // Warnings (an image file that is not there) leave the export whole.
-    if (report.errors() == 0 && status == booktool::kAllWell && booksource::readFile(exported, source).isOk())
-        checkRoundTrip(dir, exported, source);
+    checkBook(dir, kAsGiven);
+    // In place: the next input writes all four files anew.
+    if (repairBook(dir))
+        checkBook(dir, kRepaired);
     return 0;
 }
